The sample play table can move the clock and update the theme, but its steps cannot let a sample run out by itself, as most real samples do. Let a step of the table say that a channel has ended on its own, and cover a channel ending before its play time, one ending during its fade out, and a repeating sample returning after its channel ended. Also check that pause, resume and stop leave such a channel alone once the theme has let it go, while another sample is still followed. The existing expectations must stay as they are.

A step of the play table holds `advance_ms`, the expected `calls` and the expected `followed` count. The loop moves the clock by `advance_ms`, calls `one.Update()` and compares. A step therefore has no means of saying that a channel went silent by itself. That matters because `PlayingSound` is documented as a sample the theme follows until its channel ends, and a short sample with a long play time ends that way in the game.

The media fake already has what is needed. It keeps its channels by name in `channels`, and each channel has an `ended` flag. I add `EndChannel` to the fake, which finds the channel, sets the flag and takes the name out of the map. It records no call, because a playback that runs out is not something the theme asked for. If it were recorded, the expected lists would mix what the theme does with what the case does.

The pointers in `channels` are plain ones and are valid only while the theme holds the channel. Erasing the name once the channel has ended means that a later attempt to end it fails the assertion instead of touching a released object. The same assertion catches a mistyped name in a row. It does not protect a case that names a channel the theme has already released for another reason, so the comment says that the theme must still hold it.

In the table I add an optional last member `ends` to `Step`, null by default. The existing rows with three values keep their meaning, so none of them has to change. The alternative is to make the fake end a channel on its own when a slide to -100 is due, which is closer to the real `Slide`, documented to stop the channel after a fade out. That would need a clock inside the fake, and it would not cover a sample that simply runs out before any fade. Naming the channel in the step covers both situations.

The loop ends the channel after the clock has moved and before the update, so the theme meets the silent channel in that same step. Take a sample with volume 30 and a play time of 2 s. With today's steps, the best a row can do is advance 500 ms, and the update then makes no call and leaves one sample followed, since 2000 ms have not passed. With `ends` set to "ch1" on that step, the update is expected to give "ch1 released" and a count of 0, and 2000 ms later there is still no stop and no new play.

The second row uses a play time of 3 s and a fade of 1 s. The slide to -100 comes at 2000 ms, the channel is still followed 500 ms later, and it ends 400 ms after that. I keep the end at 2900 ms on purpose, just short of the full 3000 ms, so the row depends on the channel's end alone and not on what happens when the play time is fully over. The expected result is the release with no further slide or stop.

The third row has a repeat delay of 3 s and a play time of 2 s. The first play comes at 3000 ms and its channel ends 1000 ms later. The sample's header says that the repeat delay is picked after each play, so the next play is due 3000 ms after the first, not after the channel ended. The row expects 1999 ms of silence and then a play on "ch2" one millisecond later.

The table follows a single sample per row, so it cannot show that an ended channel leaves its neighbour untouched. A separate case follows two samples, ends "ch1", and expects one update to release it and keep one entry. Pause, resume and stop must then address only the music and "ch2". Without a fade time the slides take 0 seconds, the resume goes to the sample's own volume of 70, and the stop is immediate. I leave out a channel that ends while the theme is paused, because what resume does with it still has to be checked.

@@ -164,6 +164,16 @@
     channels.clear();
   }
 
+  // Lets a channel run out by itself, as a sample does at its end. Nothing is recorded, since the
+  // theme made no call. The theme must still hold the channel; its name is forgotten here, so
+  // ending it twice fails instead of reaching a released object.
+  void EndChannel(const std::string& name) {
+    const auto found = channels.find(name);
+    ASSERT_TRUE(found != channels.end()) << "no channel " << name;
+    found->second->ended = true;
+    channels.erase(found);
+  }
+
   std::set<std::string> known;
   std::set<std::string> playing;
   std::set<std::string> unknown;
@@ -296,6 +306,8 @@
     // Entries in GetPlaying() after the update. Samples played through the "once" form never enter
     // it; a stopped one stays until the next update.
     size_t followed;
+    // The channel that runs out by itself between the advance and the update; null for none.
+    const char* ends = nullptr;
   };
   struct Row {
     const char* name;
@@ -351,6 +363,23 @@
       {"a sample the media system cannot play is dropped on the next update",
        R"(<Sample alias="gone" loop="1" play_time="5"/>)",
        {{0, {"play gone vol=-200 loop pan=-201 speed=-202 -> none"}, 1}, {16, {}, 0}}},
+      {"a channel that ends before its play time is let go without a stop",
+       R"(<Sample alias="a" volume="30" play_time="2"/>)",
+       {{0, {"play a vol=30 once pan=-201 speed=-202 -> ch1"}, 1},
+        {500, {"ch1 released"}, 0, "ch1"},
+        {2000, {}, 0}}},
+      {"a channel fading out is followed until it ends",
+       R"(<Sample alias="a" volume="60" play_time="3" fade_time="1"/>)",
+       {{0, {"play a vol=0 once pan=-201 speed=-202 -> ch1", "ch1 Slide(1,60,-201,-1)"}, 1},
+        {2000, {"ch1 Slide(1,-100,-201,-1)"}, 1},
+        {500, {}, 1},
+        {400, {"ch1 released"}, 0, "ch1"}}},
+      {"the repeat delay counts from the play, not from the end of its channel",
+       R"(<Sample alias="a" volume="30" play_time="2" repeat_delay="3"/>)",
+       {{3000, {"play a vol=30 once pan=-201 speed=-202 -> ch1"}, 1},
+        {1000, {"ch1 released"}, 0, "ch1"},
+        {1999, {}, 0},
+        {1, {"play a vol=30 once pan=-201 speed=-202 -> ch2"}, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -369,6 +398,7 @@
       // The clock moves first, so the update sees the new time and the limits in the table hold to
       // the millisecond.
       Advance(row.steps[i].advance_ms);
+      if (row.steps[i].ends) scope.media.EndChannel(row.steps[i].ends);
       one.Update();
       EXPECT_EQ(row.steps[i].calls, Taken());
       EXPECT_EQ(row.steps[i].followed, one.GetPlaying().size());
@@ -492,6 +522,27 @@
   EXPECT_TRUE(Taken().empty());
   // The alias changes even when nothing was playing and no call was made.
   EXPECT_EQ("o", theme.GetMusicAlias());
+}
+
+// Once let go, a channel that ended by itself gets no more calls; its neighbour still does.
+TEST_F(SoundThemeTest, AChannelThatEndedIsLeftAloneByPauseResumeAndStop) {
+  LoadTheme(R"(<SoundTheme><Music alias="m"/><Environment><Sample alias="a" play_time="10"/>)"
+            R"(<Sample alias="b" play_time="10"/></Environment></SoundTheme>)");
+  theme.Play();
+  theme.Update();
+  EXPECT_EQ(2u, theme.GetPlaying().size());
+  Taken();
+  scope.media.EndChannel("ch1");
+  Advance(16);
+  theme.Update();
+  EXPECT_EQ(Calls({"ch1 released"}), Taken());
+  EXPECT_EQ(1u, theme.GetPlaying().size());
+  theme.Pause();
+  EXPECT_EQ(Calls({"SetMusicVolume(m,0,0,0)", "ch2 Slide(0,0,-201,-1)"}), Taken());
+  theme.Resume();
+  EXPECT_EQ(Calls({"SetMusicVolume(m,0,100,0)", "ch2 Slide(0,70,-201,-1)"}), Taken());
+  theme.Stop();
+  EXPECT_EQ(Calls({"PauseMusic(m,0)", "ch2 Stop()"}), Taken());
 }
 
 // A followed sample at its own volume comes back to that volume after a pause, not to
